The upload tests look closely at the first one or two requests of an upload and then mostly trust the stored bytes. When an upload in pieces is cut, steered, stopped or sent again to a used address, a later piece could start beyond what the service was sent, or carry a different number of bytes than its range announces, and no check would name it. For these uploads and the plain 5 MiB one, the tests should verify each PUT's announced range, its body size and its starting point. All present expectations must stay.

The weakness shows most clearly in the test for cut uploads. Its comment says that every PUT that starts after byte 0 follows a confirmed count, either from a resume query or, in pieces, from a piece the service answered. The condition in the loop begins with `!c.chunked`, however, so only whole uploads are held to that rule. For uploads in pieces, the loop checks the `filesize` value of each query and nothing about any PUT.

An example makes the gap concrete. Suppose an upload in pieces sends bytes 0 to 1048575, is cut in its second piece, and then sends a PUT starting at 1114112 without asking for the count. Under the present loop, `c.chunked` is true, the condition is false, and that PUT passes unexamined. The comparison of the stored bytes may still fail or pass, depending on how the service treats the hole, but it would not point at the request that guessed.

The steered uploads have a similar gap. The test compares `ranges[0]` and `ranges[1]` and requires only that there are at least two ranges. With the gap size of 200000, the second range ends at byte 1248575 of 3145728, so a good part of the file travels in requests that the test never looks at. The stopped upload checks that the first request after resumption is a GET, and the used address checks only the beginning of the sequence and the first range.

There is a second gap, common to these tests. A range is compared as header text, but the header is only what the client claims. `RecordedRequest` also has `body_size`, and these tests do not compare the two. In the 5 MiB upload the second range is bytes 1048576 to 2621439, which means 1572864 bytes. If the body held a different number, the list of range texts would still match exactly.

I therefore want one check that walks all recorded requests of a successful upload, used by the five tests concerned. It belongs in the fixture, beside `PutRanges` and `UploadRequestKinds`, because it reads the same record and needs `m_data` for the file's size. Extending the loop inside the cut test would be smaller, but the other four tests would then need copies of it, and the copies would soon differ.

Reading the header needs a small parser, `ReadPutSpan`. A PUT without `Content-Range` announces the whole file, so its span is byte 0 to the last byte. For a PUT with the header, I read three numbers with `std::sscanf`, which `<cstdio>` already provides. `sscanf` is lenient about white space and signs, and it ignores trailing text, so I rebuild the header from the three numbers and demand that it equals the original text. A malformed header then fails the test at once instead of yielding odd numbers.

The walk keeps two pieces of state. `covered` is the position just past the furthest byte that any earlier PUT announced, and `asked` says whether the request directly before was a resume query. A ranged PUT that follows a query may start anywhere inside the file, because the service has just named the count. A ranged PUT without a query is allowed only in pieces, and it must start at or before `covered`. In the example above, the PUT at 1114112 meets `covered` equal to 1048576 and fails with its own range in the message.

For whole uploads the rule stays as strict as it is today. The present loop demands that a PUT with a range has a GET immediately before it. In the new check, `asked` is set by a GET and cleared by the next PUT, and any other method fails an assertion, so it means the same thing. A ranged PUT without a query then fails on `EXPECT_TRUE(chunked)`. The `filesize` comparison moves into the same walk, so the other tests gain it as well.

I considered demanding that each piece starts exactly where the previous one ended, but that would be wrong. With the short confirmation, the first piece ends at 1048575 and the second starts at 700000, because the service kept only 700000 bytes. Going back is legitimate; only going forward past what was sent is a guess. The exact second range stays pinned by the existing comparison, so the looser bound takes nothing away there.

The bound is what earlier PUTs announced, not the count in the service's reply, because `RecordedRequest` keeps the reply's status but not its text. I take the maximum over earlier PUTs instead of the last one alone. A piece may reach the service completely although the client gave it up, and the client may then send a smaller piece from the same start. If the service then confirms the larger count, the next start is correct although it lies beyond the end of the smaller piece.

Requests that are interrupted in the middle deserve some care. The service probably records a PUT only once its body has arrived, and I rely on that for the comparison of `body_size` with the range in the cut test. An unrecorded attempt does no harm to the starting rule. After a cut piece, the client either asks again, which sets `asked`, or sends from the offset confirmed before, which is at most `covered`.

The walk ends by requiring that `covered` equals the file's size. A successful upload must have announced its last byte in some PUT, and that also keeps the check from passing on an empty record. The address whose upload was already completed satisfies this: its first range runs from 3144709 to 3145732 of 3145733, follows a query and reaches the end. The row that starts at byte 0 without asking is fine too, since its first range needs nothing before it in pieces.

Because the walk reads the whole record, it may cover one upload only. The steered, cut, stopped and used-address tests each already call `ClearRequests` before the upload in question, and the 5 MiB test appears to make a single upload in a fresh fixture. The cut test still needs the number of queries for its lower bound on whole uploads, so I count the GET entries of `UploadRequestKinds` with `std::count`, and the condition that uses `queries` stays as it is.

Nothing in the client or the service changes, and no existing expectation becomes weaker. The values worth working through by hand are the 5 MiB sequence, where the last piece runs from 4980736 to 5242879 and must carry 262144 bytes, and the short confirmation, where a start of 700000 against a `covered` of 1048576 must pass. The failure messages carry the offending range, so a broken resumption names its request directly.

@@ -81,6 +81,42 @@
     // Keeps no state: every report at or past the point answers -1. The pointed-to value must
     // outlive the call, so the tests keep it in a local variable beside the options.
     return done >= *static_cast<int64_t*>(user) ? -1 : 0;
+}
+
+// The bytes of the file that one PUT announces.
+struct PutSpan {
+    // False for a PUT without a "Content-Range": it announces the file from its first byte to its
+    // last.
+    bool ranged = false;
+    int64_t first = 0;
+    int64_t last = 0;  // inclusive, as in the header
+    int64_t size = 0;  // of the whole file, as the header states it
+};
+
+// Reads what a PUT of a file of `size` bytes announces; false when its header is anything but
+// "bytes FIRST-LAST/SIZE".
+bool ReadPutSpan(const pvlocal::RecordedRequest& request, int64_t size, PutSpan* span) {
+    *span = PutSpan();
+    if (!request.HasHeader("content-range")) {
+        span->last = size - 1;
+        span->size = size;
+        return true;
+    }
+    const std::string text = request.Header("content-range");
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    if (std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) {
+        return false;
+    }
+    span->ranged = true;
+    span->first = first;
+    span->last = last;
+    span->size = total;
+    // sscanf lets extra spaces, signs and trailing text pass, so the header is built again from
+    // the numbers and has to come out the same.
+    return text ==
+           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 // The tests share one pattern: MakeFile writes a local file and remembers its bytes in m_data,
@@ -165,6 +201,43 @@
         return kinds;
     }
 
+    // Walks the recorded requests of one successful upload of the file made last: every PUT carries
+    // as many bytes as it announces, and none starts from a guess. A start after byte 0 needs a
+    // resume query directly before it or, in pieces, bytes that earlier PUTs already covered.
+    void ExpectPutsGoOnFromConfirmedBytes(bool chunked) {
+        const int64_t size = static_cast<int64_t>(m_data.size());
+        // Just past the furthest byte announced so far. The furthest and not the latest: a piece
+        // the client gave up may have arrived whole, and a smaller one may follow it.
+        int64_t covered = 0;
+        bool asked = false;  // the request directly before was a resume query
+        for (const pvlocal::RecordedRequest& request : FileServerRequests()) {
+            if (request.method == "GET") {
+                // The query has to state the full size of the file, not the size of the part still
+                // to be sent.
+                EXPECT_EQ(request.Param("filesize"), std::to_string(size));
+                asked = true;
+                continue;
+            }
+            ASSERT_EQ(request.method, "PUT");
+            SCOPED_TRACE("PUT " + request.Header("content-range"));
+            PutSpan span;
+            ASSERT_TRUE(ReadPutSpan(request, size, &span)) << "not a byte range";
+            EXPECT_EQ(span.size, size);
+            EXPECT_LE(span.first, span.last);
+            EXPECT_LT(span.last, size);
+            EXPECT_EQ(static_cast<int64_t>(request.body_size), span.last - span.first + 1)
+                << "the body is not as long as its range";
+            if (span.ranged && !asked) {
+                EXPECT_TRUE(chunked) << "a whole upload went on without a resume query";
+                // Going back is allowed, since the service may have kept less than it was sent.
+                EXPECT_LE(span.first, covered) << "a piece starts after bytes that were never sent";
+            }
+            covered = std::max(covered, span.last + 1);
+            asked = false;
+        }
+        EXPECT_EQ(covered, size) << "no PUT reached the end of the file";
+    }
+
     // Contents of the last file MakeFile wrote, kept in memory so that a test can compare even
     // after the file on disk was truncated or removed.
     std::string m_data;
@@ -280,6 +353,8 @@
         "bytes 4980736-5242879/5242880",  // the rest is less than a piece: a whole upload from there
     };
     EXPECT_EQ(PutRanges(), expected);
+    // The list above compares what the headers say; this compares the bodies with them.
+    ExpectPutsGoOnFromConfirmedBytes(true);
     for (const pvlocal::RecordedRequest& request : FileServerRequests()) {
         // This parameter belongs to the service's own protocol and is unrelated to HTTP's chunked
         // transfer coding, which the check on transfer-encoding below rules out.
@@ -372,6 +447,8 @@
         ASSERT_GE(ranges.size(), 2u);
         EXPECT_EQ(ranges[0], "bytes 0-1048575/3145728");
         EXPECT_EQ(ranges[1], c.second_range);
+        // The pieces after the second have no fixed ranges here, but they must not leave a gap.
+        ExpectPutsGoOnFromConfirmedBytes(true);
         EXPECT_TRUE(Stored(result.GetID()) == m_data);
     }
 }
@@ -411,24 +488,9 @@
         EXPECT_TRUE(Stored(result.GetID()) == m_data);
         // Every PUT that starts after byte 0 follows a confirmed count: a resume query, or (in pieces)
         // a piece the service answered.
-        const std::vector<pvlocal::RecordedRequest> requests = FileServerRequests();
-        int queries = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i].method == "GET") {
-                ++queries;
-                // The query has to state the full size of the file, not the size of the part still
-                // to be sent.
-                EXPECT_EQ(requests[i].Param("filesize"), std::to_string(m_data.size()));
-            }
-            const std::string range = requests[i].Header("content-range");
-            // Limited to whole uploads: in pieces, a PUT that starts past 0 normally follows
-            // another PUT whose answer confirmed the count. An empty range is the first attempt,
-            // which starts at 0 and needs no query.
-            if (!c.chunked && requests[i].method == "PUT" && !range.empty()) {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(requests[i - 1].method, "GET") << "PUT " << range << " without a resume query";
-            }
-        }
+        ExpectPutsGoOnFromConfirmedBytes(c.chunked);
+        const std::vector<std::string> kinds = UploadRequestKinds();
+        const auto queries = std::count(kinds.begin(), kinds.end(), std::string("GET"));
         // A piece that fails is sent again from its confirmed offset; a whole upload asks each time.
         if (!c.chunked) {
             // A lower bound, since each cut needs at least one query. In pieces no number is
@@ -524,6 +586,9 @@
         ASSERT_EQ(resumed.GetResult(), libpvapi::LIBPVAPI_OK) << resumed.GetMessage();
         ASSERT_FALSE(UploadRequestKinds().empty());
         EXPECT_EQ(UploadRequestKinds().front(), "GET");
+        // The noted offset must not show up later either, as the start of a piece past the bytes
+        // sent.
+        ExpectPutsGoOnFromConfirmedBytes(chunked);
         EXPECT_TRUE(Stored(resumed.GetID()) == m_data);
     }
 }
@@ -590,6 +655,8 @@
         EXPECT_EQ(kinds, c.kinds);
         ASSERT_FALSE(PutRanges().empty());
         EXPECT_EQ(PutRanges().front(), c.first_range);
+        // The rows fix only the beginning of the sequence; the rest has to join on without a gap.
+        ExpectPutsGoOnFromConfirmedBytes(options.chunked);
         EXPECT_TRUE(Stored(result.GetID()) == m_data);
         const size_t files_after =
             Service().WithModel([](ServiceModel& model) { return model.Transfers().FileCount(); });
